ReportHeading is what gives the title block and the completion line of a report one line at a time, yet the report tests compare only finished reports and never ask for those lines directly. Please cover them: the title, client, administrator and completion lines should have the documented text when their report option is on and be empty when it is off, and the report should contain the same text.

TestReport checks BuildReport as a whole string, which is good at catching a stray blank line, but nothing in the class calls ReportHeading. That function is public in core/report.h and returns four separate strings: title, client, administrator and completed. Its comment promises two things: the strings read as the report writes them, and each one is empty when the report leaves it out. BuildReport probably gets its own heading from the same function, but that still has to be checked, and a comparison of the finished report does not state the promise about empty strings in any case.

I add one data-driven test, headingLines, next to workedExample, because it uses the same fixture, names and fixed Moment. Each row gives the report options that are on and the four expected strings in the order of the struct. Changing the options through doc.ReportOptions, with the ReportOption names, is simpler here than assembling markup: I don't have to spell tags, and the test stays about the heading and not about the reader. The loop from 1 to ReportOptionCount sets every option, so nothing the fixture switches on leaks into a row.

There are six rows: no option, each of the four options alone, and all four together. The single-option rows matter most, since they show that a line does not depend on its neighbours. With only ReportOption::PromptClientName on, the names "Client 7" and "Clinic Desk" are both passed, and the expected result is an empty title, " FOR CLIENT 7", an empty administrator and an empty completion line. With ReportOption::DateTimeCompleted alone, only the last string is filled, with "TEST COMPLETED: 9:26:53 AM   3/14/26". At present neither input reaches ReportHeading from this class, so a version that returned the administrator's name regardless of its option could go unnoticed if BuildReport filtered it separately.

After the comparison, the test builds the report from the same document, names and moment and verifies that it contains each returned string. That ties the two functions together without repeating the blank-line layout, which the whole-report comparisons already pin down. An empty string is contained in any text, so this second check says something only about the filled lines; the emptiness itself is covered by the comparison of the four strings. I compare them as one QStringList so that a failure points to the index of the wrong line.

I leave out the case of an option that is on while its name is empty. The header doesn't say whether the client or administrator line then disappears or is written without a name, and a test shouldn't settle that by guessing. The leading space in " FOR CLIENT 7" is deliberate, because the documented example has it. No helper or include has to change: core/report.h is already included, and the option names come with the test document that the tests already use.

@@ -65,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void workedExample();
+    void headingLines_data();
+    void headingLines();
     void sections_data();
     void sections();
     void responseLines_data();
@@ -119,6 +121,48 @@
         BuildReport(doc, stressAnswers(), {QStringLiteral("Client 7"), QStringLiteral("Clinic Desk")},
                     ReportFormat{}, Moment);
     QCOMPARE(report, expected);
+}
+
+// The heading one line at a time: title, client, administrator, completion. Both names and the
+// moment are passed in every row, so a line is empty only because its option is off.
+void TestReport::headingLines_data() {
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString title = QStringLiteral("STRESS CHECK REPORT");
+    const QString client = QStringLiteral(" FOR CLIENT 7");
+    const QString tester = QStringLiteral("Test administered by Clinic Desk");
+    const QString completed = QStringLiteral("TEST COMPLETED: 9:26:53 AM   3/14/26");
+    QTest::newRow("no option") << QList<int>{} << QStringList{none, none, none, none};
+    QTest::newRow("title") << QList<int>{ReportOption::Title} << QStringList{title, none, none, none};
+    QTest::newRow("client") << QList<int>{ReportOption::PromptClientName}
+                            << QStringList{none, client, none, none};
+    QTest::newRow("administrator") << QList<int>{ReportOption::PromptTesterName}
+                                   << QStringList{none, none, tester, none};
+    QTest::newRow("completion") << QList<int>{ReportOption::DateTimeCompleted}
+                                << QStringList{none, none, none, completed};
+    QTest::newRow("all four") << QList<int>{ReportOption::Title, ReportOption::PromptClientName,
+                                            ReportOption::PromptTesterName, ReportOption::DateTimeCompleted}
+                              << QStringList{title, client, tester, completed};
+}
+
+void TestReport::headingLines() {
+    QFETCH(QList<int>, options);
+    QFETCH(QStringList, expected);
+    TestDocument doc = stressCheck();
+    // Replaces the fixture's own options, so that only those of the row are on.
+    for (int i = 1; i <= ReportOptionCount; ++i) {
+        doc.ReportOptions(i) = options.contains(i);
+    }
+    const ReportNames names{QStringLiteral("Client 7"), QStringLiteral("Clinic Desk")};
+    const ReportHeadingLines heading = ReportHeading(doc, names, Moment);
+    const QStringList actual{heading.title, heading.client, heading.administrator, heading.completed};
+    QCOMPARE(actual, expected);
+    // The report writes the same text.
+    const QString report = BuildReport(doc, stressAnswers(), names, ReportFormat{}, Moment);
+    for (const QString& line : actual) {
+        QVERIFY(report.contains(line));
+    }
 }
 
 // Which sections appear, by flag, on a two-question test.
